The allocation tests cannot tell whether the converter gives its host memory back. They compare counts of platform objects and check that `statsHalf` and `statsFloat` are null, so a release that only nulls the two pointers and leaks the arrays would pass. We want the tests to establish that these buffers are really freed: when resources are released after a refused build and after a complete one, when a build for new sizes replaces the set, and when `roVI3D_ApplyEnd` destroys the converter, whose own memory must be freed too. Existing checks stay as they are.

The gap is in what the test of a refused host buffer can observe. After the failed `initResources`, it calls `releaseResources`, runs `test::expectNoResources` and compares `sw::test::liveObjects()` with the value taken after construction. The helper only checks that the members are null, and the live-object counts cover textures, surfaces, vertex buffers, effects, references and services. `statsHalf` and `statsFloat` are plain arrays, so no count includes them.

A concrete mistake shows the consequence. Suppose `releaseResources` sets `statsHalf` to null without a `delete[]`. With 11776 bytes refused, `statsFloat` cannot be allocated, while `statsHalf`, 2944 half floats or 5888 bytes, has probably been allocated already. After the release both pointers are null and the platform counts match, so the present test passes although 5888 bytes are lost.

This program is well placed to close the gap, because it already replaces every form of `operator delete`. Today each of those replacements is a bare `std::free(memory)` that records nothing. The allocation side has counters and a refusal size, whereas the release side has no instrument at all. I therefore want the delete forms to report whether particular blocks have passed through them.

The obvious alternative is a balance: add one per `new`, subtract one per `delete`, and expect the same total before and after. I reject it because the total would include everything else that allocates in the measured span. The software device may keep working memory or start workers lazily, and the test framework allocates for its own messages. An unequal balance would then not prove a converter leak, and an equal one could hide two errors that cancel out.

Watching by size is the other idea the code suggests, since `refusedNothrowBytes` already selects by size. It is ambiguous here. `statsReadbackTex` is 32 by 23 texels, and four half floats per texel make 5888 bytes, the same as `statsHalf`. A size match could therefore pick up texture memory. An address has no such ambiguity, and the tests can read the addresses directly because the members of `StereoConv` are public.

So I keep three slots of type `std::atomic<void*>`, named `watchedBlocks`, where null means an unused slot. Three is enough for the largest case, which is the converter itself plus its two arrays. `watchBlocks` stores the addresses and overwrites all three slots each time, so an address left behind by a failed test cannot affect the next one. `blocksStillHeld` returns how many slots are still non-null.

A new function `deallocate` does the matching and then calls `std::free`, and all twelve delete forms call it. Every form has to go through it, because which one the compiler picks depends on the type and the language settings: an array of floats may arrive with or without its size, and a deleted object usually arrives with it. A null pointer skips the comparison, since it would otherwise match an empty slot to no purpose.

Address reuse is the edge case that needs care. When a rebuild frees the old `statsHalf` and then asks for another 5888 bytes, `malloc` may well return the same address. If the test compared old and new pointers, it could wrongly conclude that nothing had been freed. Because the slot is cleared at the first matching delete, and before the memory goes back to `std::free`, a later block at that address has no influence on the result.

The slots are atomic for the same reason as the existing counters: other threads may call `delete` while a test is watching. `compare_exchange_strong` clears a slot only if it still holds the freed address. The variables have static storage and constant initialisation, so a delete that runs very early in the program finds empty slots and not indeterminate ones.

In the existing refusal test, I place the watch after the failed build and before `releaseResources`. In the round that refuses 5888 bytes, `statsHalf` is null and takes no slot; in the round that refuses 11776 bytes, the same holds for `statsFloat`. I do not assert how many blocks are held at that point, because the failed build is free either to leave the other array or to drop it. What must hold is that `blocksStillHeld()` is 0 after the release. Under the mistake described above, the second round would report 1 if `statsHalf` had been left by the build.

Because that test may legitimately watch nothing, a complete build needs its own case. With `initResources(24, 14, 24, 14)` successful, both arrays exist and the count must be 2 before the release and 0 after it. The assertion of 2 matters as much as the 0: it shows that the slots hold real blocks, so that the later 0 cannot come from two null pointers.

The rebuild is a separate path, since `initResources` promises to drop the set it holds before it makes a new one. I go from 24 by 14 to 48 by 28 for both input and output, watch the first pair of arrays across the second call, and expect 0 afterwards. A rebuild that overwrote the pointers would leave 2. Null checks can never catch this, because the members are non-null again once the second build succeeds.

The last path is the one hosts use. A `test::ConverterHandle` ends its converter with `roVI3D_ApplyEnd` in its destructor, so I open an inner scope, convert one frame to get the resources built, and watch the handle together with the two arrays. The count is 3 inside the scope and must be 0 after it. The exported handle is the address of the `StereoConv` itself, so it is the same address that the delete of the converter receives. I take the handle through the helper because this is also how a test ends its converter when an assertion returns early.

The remaining behaviour of the replacements stays put. Counting still depends only on `counting`, refusal still depends only on `refusedNothrowBytes`, and each delete still ends in `std::free` for memory from either `malloc` or `aligned_alloc`. The note at the top of the tests gains a sentence on the watch, since it describes what the replacements can do. The checks follow from the ownership that the converter declares for its two arrays, so I expect them to pass with the converter as it stands; the implementation of the release is the one thing still to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Steady frames allocate nothing: every operator new of this test program
 // goes through the counting replacements below, which count only while a
 // measurement is on. The non-throwing forms can also refuse one size, to
-// reach the converter's handling of a failed allocation.
+// reach the converter's handling of a failed allocation. The delete forms can
+// watch a few blocks, to show that the converter gives its host memory back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,9 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 std::atomic<std::size_t> refusedNothrowBytes{0}; // 0: refuse nothing
+// Blocks whose release a test waits for; null marks an unused slot. Three are enough for a
+// converter and its two host buffers.
+std::atomic<void*> watchedBlocks[3] = {};
 
 // Only an exact size matches. The test for zero keeps a zero-byte request from being refused while
 // nothing is armed.
@@ -47,6 +51,34 @@
   throw std::bad_alloc();
 }
 
+// A watched block leaves its slot at its first delete and before the free, so a later block that
+// malloc places at the same address is not taken for it.
+void deallocate(void* memory) noexcept {
+  if (memory != nullptr) {
+    for (std::atomic<void*>& slot : watchedBlocks) {
+      void* expected = memory;
+      if (slot.compare_exchange_strong(expected, nullptr)) break;
+    }
+  }
+  std::free(memory);
+}
+
+// Replaces whatever was watched before. A null block takes no slot.
+void watchBlocks(void* first, void* second, void* third = nullptr) {
+  watchedBlocks[0] = first;
+  watchedBlocks[1] = second;
+  watchedBlocks[2] = third;
+}
+
+// How many of the watched blocks have not been deleted yet.
+int blocksStillHeld() {
+  int held = 0;
+  for (const std::atomic<void*>& slot : watchedBlocks) {
+    if (slot.load() != nullptr) ++held;
+  }
+  return held;
+}
+
 } // namespace
 
 // The throwing forms never consult refusedNothrowBytes, so a container that happens to ask for the
@@ -72,18 +104,18 @@
 }
 // Memory from malloc and from aligned_alloc both goes back through free, so each form of delete
 // can be the same call.
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { deallocate(memory); }
+void operator delete[](void* memory) noexcept { deallocate(memory); }
+void operator delete(void* memory, std::size_t) noexcept { deallocate(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { deallocate(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { deallocate(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { deallocate(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { deallocate(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { deallocate(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { deallocate(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { deallocate(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { deallocate(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { deallocate(memory); }
 
 namespace {
 
@@ -130,12 +162,37 @@
     refusedNothrowBytes = 0;
     EXPECT_FALSE(built);
     EXPECT_EQ(sw::test::callCount(sw::test::Op::CreateEffect), effects) << "the build stops at the textures";
+    // The refused buffer is null and takes no slot; the other one is watched if the build left it.
+    watchBlocks(converter.statsHalf, converter.statsFloat);
     // The failed build may leave some resources behind; releasing must cope with such a partial
     // set.
     converter.releaseResources();
+    EXPECT_EQ(blocksStillHeld(), 0) << "a host buffer was dropped without being freed";
     test::expectNoResources(converter);
     EXPECT_EQ(sw::test::liveObjects(), constructed);
   }
+}
+
+// The live-object counts cover platform objects only, so the two host buffers are followed by
+// address.
+TEST(Allocation, ReleasingACompleteBuildFreesTheHostBuffers) {
+  StereoConv converter(0, 0, 100);
+  ASSERT_TRUE(converter.initResources(24, 14, 24, 14));
+  watchBlocks(converter.statsHalf, converter.statsFloat);
+  // Both are real blocks, so the 0 below cannot come from null pointers.
+  ASSERT_EQ(blocksStillHeld(), 2);
+  converter.releaseResources();
+  EXPECT_EQ(blocksStillHeld(), 0);
+}
+
+TEST(Allocation, ABuildForNewSizesFreesTheHostBuffersItReplaces) {
+  StereoConv converter(0, 0, 100);
+  ASSERT_TRUE(converter.initResources(24, 14, 24, 14));
+  watchBlocks(converter.statsHalf, converter.statsFloat);
+  ASSERT_EQ(blocksStillHeld(), 2);
+  // The new buffers may get the old addresses, so comparing pointers would prove nothing here.
+  ASSERT_TRUE(converter.initResources(48, 28, 48, 28));
+  EXPECT_EQ(blocksStillHeld(), 0);
 }
 
 TEST(Allocation, ApplyBeginFailsCleanlyWhenTheConverterCannotBeAllocated) {
@@ -156,4 +213,20 @@
   EXPECT_EQ(sw::test::liveObjects(), before);
 }
 
+TEST(Allocation, ApplyEndFreesTheConverterAndItsHostBuffers) {
+  test::Bitmap input(24, 14);
+  test::Bitmap output(24, 14);
+  input.fillRandom(1);
+  {
+    test::ConverterHandle handle(0, 0, 100);
+    ASSERT_EQ(handle.began(), 1);
+    // The first frame builds the resources, and the host buffers with them.
+    ASSERT_EQ(handle.apply(input, output), 1);
+    watchBlocks(handle.handle(), handle.converter().statsHalf, handle.converter().statsFloat);
+    ASSERT_EQ(blocksStillHeld(), 3);
+  }
+  // The handle's destructor has called roVI3D_ApplyEnd.
+  EXPECT_EQ(blocksStillHeld(), 0);
+}
+
 } // namespace
